ORDER BY on a BLOB result column is handled badly when the order is checked during Prepare. Given by position, it fails with "Invalid column number", although the number is valid. Given by name, it passes this check. Both forms should be refused there, with an error that repeats the item as written and says the result column is a BLOB that cannot be sorted. Otherwise users look for a mistake in the wrong place.

`CheckOrderBy` resolves each ORDER BY item to a result column number, and its two branches disagree about BLOB columns. The numbered branch puts the range test and the `dtBlob` test into one condition, so both failures give the same text. The named branch only tests whether `FindResultColumn` returns `nullptr`. It then stores the number without looking at the column's type. The class header says that this function refuses BLOB columns, so the named branch falls short of its own contract.

Take a result with three columns whose second one, `Notes`, is a BLOB. `ORDER BY 2` currently raises "Invalid column number '2' specified in ORDER BY clause", which suggests a wrong position although 2 is in range. `ORDER BY Notes` raises nothing here: `ColumnNumber` becomes 2 and the BLOB goes on as a sort key. What the sort then does with it still has to be checked, but it is probably either a less specific error during execution or a meaningless order. With the new check, the first query raises "Invalid column number '2' specified in ORDER BY clause, result column 'Notes' is a BLOB column and cannot be sorted". The second raises the same sentence starting with "Invalid column name 'Notes'".

I put the type check into one helper, `CheckOrderByType`, which both branches call once they have a column. Adding a second `dtBlob` condition to the named branch with the existing name message would be shorter, but it would repeat the present fault: the user would be told that a name is invalid when it was found. The helper takes the item as well as the column, because the message should repeat what the user wrote, while `ResultName` tells which result column a bare number means. The old wording for a numbered BLOB stays as the start of the new message, so code that looks for that phrase still finds it. Code that compares the whole text will notice the difference.

The order of the steps matters. In the numbered branch the range test has to come before the helper, because the helper's argument indexes `ResultFields`. In the named branch the helper has to run before `ColumnNumber` is assigned, since it uses a zero `ColumnNumber` to recognise an item written by name. This also leaves a refused item unresolved, so a repeated attempt reports the name again. A table qualifier is put in front of the column name only when there is one, so an unqualified item does not show an empty prefix.

`ORDER BY 7` on the same three columns keeps its present message, and so does a name that no column has. A test should pin down both BLOB forms with their full texts, plus a qualified BLOB name. It should also cover the two unchanged failures and a sortable column given by name, which must still resolve to its number.

@@ -96,6 +96,23 @@
   std::vector<TDataCursor*> cursors_;
 };
 
+// Refuses an ORDER BY item whose result column is a BLOB; the message
+// repeats the item as written, so an item given by name must not have its
+// column number yet.
+void CheckOrderByType(const TDataQuery& query, const TOrderByField& item, const TResultField& column) {
+  if (column.ResultType != dtBlob) return;
+  std::string written;
+  if (item.ColumnNumber != 0) {
+    written = "column number '" + std::to_string(item.ColumnNumber) + "'";
+  } else {
+    written = "column name '";
+    if (!item.TableQualifier.empty()) written += item.TableQualifier + ".";
+    written += item.ColumnName + "'";
+  }
+  RaiseSql(query, "Invalid " + written + " specified in ORDER BY clause, result column '" + column.ResultName +
+                      "' is a BLOB column and cannot be sorted");
+}
+
 }  // namespace
 
 // ---- Prepare ----
@@ -271,17 +288,19 @@
   for (const auto& item : OrderByList) {
     if (item->ColumnNumber != 0) {
       const std::int32_t n = item->ColumnNumber;
-      if (n < 1 || n > static_cast<std::int32_t>(ResultFields.size()) ||
-          ResultFields[static_cast<std::size_t>(n - 1)]->ResultType == dtBlob) {
+      if (n < 1 || n > static_cast<std::int32_t>(ResultFields.size())) {
         RaiseSql(*this, "Invalid column number '" + std::to_string(n) + "' specified in ORDER BY clause");
       }
+      CheckOrderByType(*this, *item, *ResultFields[static_cast<std::size_t>(n - 1)]);
       continue;
     }
     std::uint16_t number = 0;
-    if (FindResultColumn(false, item->ColumnName, item->TableQualifier, number) == nullptr) {
+    const TResultField* column = FindResultColumn(false, item->ColumnName, item->TableQualifier, number);
+    if (column == nullptr) {
       RaiseSql(*this, "Invalid column name '" + item->ColumnName + "' or table correlation name '" +
                           item->TableQualifier + "' specified in ORDER BY clause");
     }
+    CheckOrderByType(*this, *item, *column);
     item->ColumnNumber = number;
   }
 }
